The canvas layout tests leave several derived results unchecked. `frameBounds` is compared only for a canvas enlarged beyond its frame, and `watermarkCard` is not checked at all. Draft frames are tried only at one pixel per point, and `objectTransform` only without an explicit output size. A mistake in units, axis direction or centring there could misplace the frame or the watermark while the tests still pass. Please pin these results with concrete values, along with `contentPixels`, the frame rectangle for each device, and the point maps on an enlarged canvas. Existing checks must stay.

The table in `CanvasAndContentByStyle` already describes a good range of layouts: padding, two aspects, two crops and two draft frames. For each one it compares `canvasSize`, `contentRect`, `sourceRect`, `offCentre` and the absence of a backdrop. These are stored members. `frameBounds()` is computed from them, and the table never calls it, although each row holds all that is needed to know the answer.

That matters because `frameBounds()` changes both unit and axis. The header describes it as the backdrop, or the whole canvas, in capture points with y down, whereas the canvas is in capture pixels with y up. The one present comparison is in the enlarged-canvas test, at scale 1, with a frame equal to the capture. The expected value there is `rect(0, 0, 100, 100)`, the same numbers as the backdrop itself. An implementation that returned the backdrop unconverted would pass.

The padding row shows the difference. The capture is 100 by 50 pixels at scale 2 with 10 points of padding, so the canvas is 140 by 90 and the content starts at (20, 20). In capture points the canvas runs from -10 to 60 across and from -10 to 35 down, which is `rect(-10, -10, 70, 45)`. Today a result of `rect(0, 0, 140, 90)` for that row goes unnoticed; with an expected value beside it, the row fails.

I prefer a `bounds` column with literal rectangles to an expected value computed inside the loop. A computed one would repeat the conversion under test and could repeat its mistake. The column goes before `offCentre`, because `offCentre` has a default and most rows omit it. The half-pixel frame is the most useful row: after rounding, the canvas covers 11 to 61 and -3 to 38, so its bounds are `rect(11, -3, 50, 41)` and not the frame as it was passed in.

Both draft-frame rows use scale 1, so points and pixels cannot be told apart in them. I add a row with a 200 by 100 capture at scale 2 and a frame of `rect(-5, -5, 120, 60)`. The canvas must be 240 by 120 pixels, the content must sit at (10, 10), and the bounds must come back as the frame itself. The content's centre is at 110 and the canvas's at 120, so `offCentre` is (-10, 0). If the frame were taken as pixels, the canvas would be 120 by 60 and the row would fail.

The same loop can check two more results cheaply. `contentPixels` is documented as the whole size of `sourceRect`, so it can be compared with the row's `source`. None of the rows asks for a device, so `frameRect()` must equal the content rectangle. That last check catches stray insets on a plain picture.

The enlarged-canvas test places something to the right and above, so the backdrop stays at the canvas's origin. A layout that always put it at (0, 0) would satisfy that. I want a second arrangement with something to the left and below, again at scale 2. With a 100-point frame and an outside rectangle of `rect(-30, 90, 20, 40)`, the union is 130 points square, so the canvas is 260 by 260 pixels. The frame starts 60 pixels from the left and 60 pixels from the bottom, which gives a backdrop of `rect(60, 60, 200, 200)`.

Enlarged canvases are also where the point maps are easiest to get wrong, because the capture's top left is no longer the canvas's. In the existing arrangement the canvas begins 20 points above the capture. So `canvasPoint({0, 0})` is (0, 20) and `capturePoint({0, 0})` is (0, -20). Pinning each direction with literals is stronger than a round trip, since two maps with the same wrong offset still invert each other.

For devices, the browser case gives whole numbers: 80 pixels of top inset over a 200 by 100 content. `watermarkCard` at scale 1 must therefore match `frameRect()`. At scale 0.5 the rendered content is 100 by 50 and the inset is 40, so the card is `rect(0, 0, 100, 90)`. An unscaled inset would give a height of 130 instead. In an output 300 wide, the card moves right by half of the 100 spare pixels. For a layout without a device I also compare the card with the rendered content itself, in the padded case at half scale.

I do not know the inset proportions for `macBook` and `iPhone` from the tests, and inventing numbers would be wrong. What the header does promise is that `frameRect()` is the content grown by the insets. So I check the four edges against `contentRect` and `frameInsets` for each device, with a tolerance of 1e-9 because those insets are probably fractional. The top inset must raise `maxY` and the bottom inset must lower `minY`, since the canvas's y axis points up. I do not test the watermark card for those two devices, because any rounding it applies to fractional insets still has to be checked.

The maps into an output of explicit size need the same care. For the cropped capture the canvas is 140 pixels square, which is 70 at half size. In a 100 by 70 output there are 30 spare columns, so the content starts at x = 25. Capture point (50, 0) must land on (25, 10), and (100, 50) on (75, 60). The transform without an output size also gains a check of y at the lower right corner, where only x is compared now. `renderedContentRect` gains an output that is taller than the canvas, because the present one only has room to spare across.

All the exact comparisons use scales of 1, 2 or 0.5 and values that doubles represent exactly, so plain equality is safe there. The existing expectations keep their values, and the new ones rest on what the header documents or on arithmetic from values already asserted. If one of them fails, the layout disagrees with its own description, and that is exactly what these tests should reveal.

@@ -27,22 +27,26 @@
         std::optional<CGRect> crop, frame;
         CGSize canvas;
         CGRect content, source;
+        CGRect bounds; // the whole canvas in capture points, y down
         CGVector offCentre = {};
     } cases[] = {
-        {"padding in points", {100, 50}, 2, styled(10), none, none, {140, 90}, rect(20, 20, 100, 50), rect(0, 0, 100, 50)},
+        {"padding in points", {100, 50}, 2, styled(10), none, none, {140, 90}, rect(20, 20, 100, 50),
+         rect(0, 0, 100, 50), rect(-10, -10, 70, 45)},
         {"square aspect heightens", {1600, 900}, 1, styled(0, AspectRatio::makeRatio(1, 1)), none, none, {1600, 1600},
-         rect(0, 350, 1600, 900), rect(0, 0, 1600, 900)},
+         rect(0, 350, 1600, 900), rect(0, 0, 1600, 900), rect(0, -350, 1600, 1600)},
         {"a wide aspect widens", {100, 100}, 1, styled(0, AspectRatio::makeRatio(2, 1)), none, none, {200, 100},
-         rect(50, 0, 100, 100), rect(0, 0, 100, 100)},
+         rect(50, 0, 100, 100), rect(0, 0, 100, 100), rect(-50, 0, 200, 100)},
         {"a crop that misses shows all", {100, 50}, 1, Style{}, rect(500, 500, 10, 10), none, {100, 50},
-         rect(0, 0, 100, 50), rect(0, 0, 100, 50)},
+         rect(0, 0, 100, 50), rect(0, 0, 100, 50), rect(0, 0, 100, 50)},
         {"a crop in points, made whole outward", {100, 50}, 2, Style{}, rect(10.2, 5, 20, 10), none, {41, 20},
-         rect(0, 0, 41, 20), rect(20, 10, 41, 20)},
+         rect(0, 0, 41, 20), rect(20, 10, 41, 20), rect(10, 5, 20.5, 10)},
         {"the draft's frame", {100, 100}, 1, Style{}, none, rect(-10, -10, 200, 120), {200, 120},
-         rect(10, 10, 100, 100), rect(0, 0, 100, 100), {-40, 0}},
+         rect(10, 10, 100, 100), rect(0, 0, 100, 100), rect(-10, -10, 200, 120), {-40, 0}},
+        {"the draft's frame in points", {200, 100}, 2, Style{}, none, rect(-5, -5, 120, 60), {240, 120},
+         rect(10, 10, 200, 100), rect(0, 0, 200, 100), rect(-5, -5, 120, 60), {-10, 0}},
         // Edges round half away from zero: 10.5 to 11, 60.5 to 61, -2.5 to -3, 37.5 to 38.
         {"a frame on half pixels", {100, 100}, 1, Style{}, none, rect(10.5, -2.5, 50, 40), {50, 41},
-         rect(-11, -62, 100, 100), rect(0, 0, 100, 100), {14, -32.5}},
+         rect(-11, -62, 100, 100), rect(0, 0, 100, 100), rect(11, -3, 50, 41), {14, -32.5}},
     };
     for (const auto& c : cases) {
         const CanvasLayout layout(c.capture, c.scale, c.style, c.crop, c.frame, std::nullopt);
@@ -50,6 +54,11 @@
         EXPECT_EQ(layout.contentRect, c.content) << c.what;
         EXPECT_EQ(layout.sourceRect, c.source) << c.what;
         EXPECT_EQ(layout.offCentre, c.offCentre) << c.what;
+        EXPECT_EQ(layout.frameBounds(), c.bounds) << c.what;
+        const PixelSize whole{std::int64_t(c.source.size.width), std::int64_t(c.source.size.height)};
+        EXPECT_EQ(layout.contentPixels, whole) << c.what;
+        // No device: nothing reaches past the content.
+        EXPECT_EQ(layout.frameRect(), c.content) << c.what;
         EXPECT_FALSE(layout.backdrop) << c.what;
     }
 }
@@ -63,6 +72,23 @@
     EXPECT_EQ(layout.contentRect, rect(0, 0, 100, 100));
     EXPECT_EQ(layout.offCentre, (CGVector{-25, -10}));
     EXPECT_EQ(layout.frameBounds(), rect(0, 0, 100, 100));
+    // The maps measure from the top left of the whole canvas, 20 above the capture's own.
+    EXPECT_EQ(layout.canvasPoint({0, 0}), (CGPoint{0, 20}));
+    EXPECT_EQ(layout.canvasPoint({150, -20}), (CGPoint{150, 0}));
+    EXPECT_EQ(layout.capturePoint({0, 0}), (CGPoint{0, -20}));
+    EXPECT_EQ(layout.capturePoint({150, 120}), (CGPoint{150, 100}));
+}
+
+TEST(CanvasLayout, WhatLiesLeftOfAndBelowTheFrameMovesItOffTheCorner) {
+    // At 2x, something reaches 30 points to the left of the frame and 30 below it.
+    const CanvasLayout layout({200, 200}, 2, Style{}, std::nullopt, rect(0, 0, 100, 100), rect(-30, 90, 20, 40));
+    EXPECT_EQ(layout.canvasSize, (CGSize{260, 260}));
+    EXPECT_EQ(layout.backdrop, rect(60, 60, 200, 200));
+    EXPECT_EQ(layout.contentRect, rect(60, 60, 200, 200));
+    EXPECT_EQ(layout.offCentre, (CGVector{30, 30}));
+    EXPECT_EQ(layout.frameBounds(), rect(0, 0, 100, 100));
+    EXPECT_EQ(layout.canvasPoint({0, 0}), (CGPoint{60, 0}));
+    EXPECT_EQ(layout.capturePoint({0, 260}), (CGPoint{-30, 130}));
 }
 
 TEST(CanvasLayout, DevicesReachPastTheContentAndShapeItsCorners) {
@@ -71,12 +97,32 @@
     EXPECT_EQ(browser.frameInsets, (FrameInsets{80, 0, 0, 0}));
     EXPECT_EQ(browser.frameRect(), rect(0, 0, 200, 180));
     EXPECT_EQ(browser.cornerRadius, 50); // the window's radius is held to half its smaller side
+    // The watermark's card is the same frame in output pixels, centred in a wider output.
+    EXPECT_EQ(browser.watermarkCard(1), browser.frameRect());
+    EXPECT_EQ(browser.watermarkCard(0.5), rect(0, 0, 100, 90));
+    EXPECT_EQ(browser.watermarkCard(1, PixelSize{300, 180}), rect(50, 0, 200, 180));
     const auto radius = [](DeviceFrame device) {
         return CanvasLayout({1000, 600}, 1, styled(0, AspectRatio::makeFree(), device, 20), std::nullopt, std::nullopt,
                             std::nullopt).cornerRadius;
     };
     EXPECT_TRUE(radius(DeviceFrame::none) == 20 && radius(DeviceFrame::macBook) == 0);
     EXPECT_DOUBLE_EQ(radius(DeviceFrame::iPhone), 0.14 * 600);
+}
+
+TEST(CanvasLayout, TheFrameIsTheContentGrownByTheDeviceInsets) {
+    for (const DeviceFrame device :
+         {DeviceFrame::none, DeviceFrame::macBook, DeviceFrame::iPhone, DeviceFrame::browser}) {
+        const CanvasLayout layout({1000, 600}, 2, styled(15, AspectRatio::makeFree(), device),
+                                  rect(100, 50, 300, 200), std::nullopt, std::nullopt);
+        const CGRect content = layout.contentRect;
+        const CGRect framed = layout.frameRect();
+        const FrameInsets insets = layout.frameInsets;
+        // The canvas's y axis points up: the top inset raises the upper edge.
+        EXPECT_NEAR(framed.minX(), content.minX() - insets.left, 1e-9) << caseName(device);
+        EXPECT_NEAR(framed.maxX(), content.maxX() + insets.right, 1e-9) << caseName(device);
+        EXPECT_NEAR(framed.minY(), content.minY() - insets.bottom, 1e-9) << caseName(device);
+        EXPECT_NEAR(framed.maxY(), content.maxY() + insets.top, 1e-9) << caseName(device);
+    }
 }
 
 TEST(CanvasLayout, OutputSizesRoundHalvesUp) {
@@ -97,6 +143,10 @@
     EXPECT_EQ(plain.renderedContentRect(1.1).origin, (CGPoint{0, 0}));
     // Into a wider output the content stays in the middle.
     EXPECT_EQ(layout.renderedContentRect(1, PixelSize{206, 56}).origin, (CGPoint{53, 3}));
+    // Into a taller one too, at the size its scale gives it.
+    EXPECT_EQ(layout.renderedContentRect(1, PixelSize{106, 76}), rect(3, 13, 100, 50));
+    // Without a device the watermark's card is the rendered content itself.
+    EXPECT_EQ(layout.watermarkCard(0.5), layout.renderedContentRect(0.5));
 }
 
 TEST(CanvasLayout, CapturePointsMapToOutputPixelsAndToTheCanvasAndBack) {
@@ -108,6 +158,11 @@
     const double outputHeight = double(cropped.pixelSize(0.5, false).height);
     EXPECT_EQ(t.apply({50, 0}), (CGPoint{rendered.minX(), outputHeight - rendered.maxY()}));
     EXPECT_DOUBLE_EQ(t.apply({100, 50}).x, rendered.maxX());
+    EXPECT_DOUBLE_EQ(t.apply({100, 50}).y, outputHeight - rendered.minY());
+    // The canvas is 70 pixels square at half size: an output 100 wide leaves 15 on either side.
+    const CGAffineTransform wider = cropped.objectTransform(0.5, PixelSize{100, 70});
+    EXPECT_EQ(wider.apply({50, 0}), (CGPoint{25, 10}));
+    EXPECT_EQ(wider.apply({100, 50}), (CGPoint{75, 60}));
 
     const CanvasLayout layout({300, 200}, 2, styled(12, AspectRatio::makeRatio(16, 9)), rect(10, 10, 100, 60),
                               std::nullopt, std::nullopt);
